The two tests that check which open flags a quit stores, menueBeendenBehaeltFlags and hauptfensterSchliessenBeendet, open ErstelltGraph and no other graph window. A mistake in how ImplementiertGraph, DokumentiertGraph or GetestetGraph keeps its flag would pass both tests.

Both should cover all four graph windows and name the window that fails. Each graph should also be followed through one run: its command handler opens one window, a repeated call opens no second one, a refresh includes it while it is open, and closing it clears its flag, leaves the program running and allows it to be opened again.

The two quit tests have the same blind spot. menueBeendenBehaeltFlags calls ErstelltGraph::Instanz(), quits through the menu and then expects the stored value of OffenErstelltGraph to be "1". hauptfensterSchliessenBeendet closes that same graph, closes the main window and expects "0". Neither test mentions ImplementiertGraph, DokumentiertGraph or GetestetGraph, although the application object has an opening handler for each of them.

The flag depends on the window key, and each graph has its own. A wrong key in one class, or a close handler that forgets to clear the flag, affects that one window and leaves the other three correct. Checking ErstelltGraph therefore says little about its siblings. How much code the four classes share still has to be checked, but the tests should not rely on the answer.

Suppose closing GetestetGraph left its flag set. Under the present lines hauptfensterSchliessenBeendet reads OffenProjekte as "0" and OffenErstelltGraph as "0", and passes. Under the new lines the loop also reads OffenGetestetGraph, finds "1" where "0" is expected, and fails with the text GetestetGraph. In the other test a graph that cleared its flag during the quit would be stored as "0" instead of "1", and it would be reported by name in the same way.

I want one table that holds what differs between the graphs, which is the window key and the handler that opens the window. GraphFaelle holds the key as a plain string and the handler as a pointer to a member of app. The two quit tests loop over this table, and a data-driven test takes its rows from it, so the list of graphs exists in one place.

For the handlers I use BalkenErstellt_Action, BalkenImplementiert_Action, BalkenDokumentiert_Action and BalkenGetestet_Action, which app declares as public functions. Going through Menue::Ausfuehren would also exercise the binding of the command, but what I want to pin down here is the life of the window. The member pointers have one uniform type, so the table needs no lambdas and no switch.

Next I need the window that a handler opened. Asking each class for its instance would bring four types back into the loops, and a call to Instanz() could itself create the window that the handler was supposed to open. NeueFenster instead notes the visible top-level widgets, runs the handler and returns those that are visible only afterwards. This tests the handler's effect and not the accessor's, and it gives a QWidget pointer that is enough for close() and isVisible().

Returning a list rather than a single pointer keeps two situations apart. The first call must give a list of size 1. The second call, with the window still open, must give an empty list. With a pointer that is null whenever the count is not one, a repeated call that opened two more windows would look the same as one that opened none. Hidden top-level widgets, such as menus that are not popped up, are ignored because only visible widgets are counted on both sides.

The quit tests keep their meaning. In menueBeendenBehaeltFlags all four graphs are open when the quit is requested, and each must be stored as "1"; the neighbouring checks for OffenProjekte and WinErstelltGraph stay as they are. In hauptfensterSchliessenBeendet each graph is opened and closed in turn before the main window is closed, and each must be stored as "0". Beendet() is checked after every single close, so a failure points to the graph that caused it.

In these loops I prefer QVERIFY2 with the key to QCOMPARE. A failing QCOMPARE would show "0" against "1" without saying which graph was read, and that is the first thing anyone would want to know. The value itself matters less, because for a flag the wrong value is nearly always the opposite one. A missing row reads as an empty string, which fails both comparisons as it should.

The new test graphBisZumSchliessen has one row per graph and follows a window through a whole run. Before the handler runs, IstOffen must be false for the key, since the database is new. This matters because the later check for true would otherwise prove nothing. After the handler there is one new window and the flag is set. The repeated call leaves the first window visible and adds no other.

The refresh is compared as a complete list, which is possible because only the main window and one graph are open. For the ImplementiertGraph row, the log after Aktualisieren must be Projekte followed by ImplementiertGraph. After the graph is closed, the same call must log Projekte alone. A looser check that the key occurs somewhere would miss a graph that is refreshed twice, or one that brings another window into the refresh.

The check that closing a graph does not end the program needs some care. The end of the program is deferred: even after the main window is closed, hauptfensterSchliessenBeendet has to wait with FRIST_VERIFY until Beendet() becomes true. Looking at Beendet() directly after close() would therefore miss an end that is merely queued. The new test lets events run for 50 milliseconds with QTest::qWait first, and then requires that the program has not ended and that the database is still open.

That wait has a second effect: if the closed window is scheduled for deletion, it is probably destroyed during it. So the test must not touch the old pointer afterwards, and it does not; from there on it uses the flag, the log and a fresh call of NeueFenster. This last call must again give one window and set the flag, which shows that a closed graph does not block its next opening. Comparing the new pointer with the old one would be wrong, because an allocator may hand out the same address again.

I leave some things out on purpose. I do not check window titles or sizes for every graph, because those are matters of each window's own content and I have no firm ground for the values of the others. I also do not predict the order in which all four graphs are refreshed together, since the rows open one graph at a time. What these tests should pin down is that every graph keeps its flag through a quit, clears it when the user closes the window, and takes part in a refresh only while it is open.

@@ -94,6 +94,44 @@
     void SetzeStart(const QString &text, int) override { texte << text; }
 };
 
+// A graph window: the key under which its open flag is stored and its refresh is logged, and the
+// handler of the menu command that opens it.
+struct GraphFall
+{
+    const char *key;
+    bool (app::*befehl)();
+};
+
+const GraphFall GraphFaelle[] = {
+    {"ErstelltGraph", &app::BalkenErstellt_Action},
+    {"ImplementiertGraph", &app::BalkenImplementiert_Action},
+    {"DokumentiertGraph", &app::BalkenDokumentiert_Action},
+    {"GetestetGraph", &app::BalkenGetestet_Action},
+};
+
+// Runs the handler of a graph and returns the top-level windows that are visible only since then.
+QWidgetList NeueFenster(const GraphFall &fall)
+{
+    QWidgetList vorher;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            vorher << w;
+    }
+    (App()->*fall.befehl)();
+    QWidgetList neu;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !vorher.contains(w))
+            neu << w;
+    }
+    return neu;
+}
+
+// The open flag of a graph as the file holds it.
+QString GespeichertesOffen(const QString &pfad, const GraphFall &fall)
+{
+    return GespeicherterWert(pfad, QStringLiteral("Offen") + QString::fromLatin1(fall.key));
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -121,6 +159,8 @@
     void fensterSchliessenBeendetNicht();
     void dokumentOeffnen();
     void graphZweimal();
+    void graphBisZumSchliessen_data();
+    void graphBisZumSchliessen();
     void papierformat();
     void links();
     void hilfe();
@@ -437,7 +477,8 @@
 void TestApp::menueBeendenBehaeltFlags()
 {
     QVERIFY(Starte());
-    ErstelltGraph::Instanz();
+    for (const GraphFall &fall : GraphFaelle)
+        QCOMPARE(NeueFenster(fall).size(), 1);
     // The command returns false, and the quit it asks for runs only after the menu handler has
     // returned.
     QVERIFY(Menue::Ausfuehren(Befehl::AblageBeenden) == false);
@@ -447,7 +488,8 @@
     FRIST_VERIFY(App()->Beendet());
     // The windows closed while window-state saving was off.
     QCOMPARE(GespeicherterWert(m_pfad, QStringLiteral("OffenProjekte")), QStringLiteral("1"));
-    QCOMPARE(GespeicherterWert(m_pfad, QStringLiteral("OffenErstelltGraph")), QStringLiteral("1"));
+    for (const GraphFall &fall : GraphFaelle)
+        QVERIFY2(GespeichertesOffen(m_pfad, fall) == QLatin1String("1"), fall.key);
     QVERIFY(!GespeicherterWert(m_pfad, QStringLiteral("WinErstelltGraph")).isEmpty());
 }
 
@@ -456,13 +498,18 @@
     QVERIFY(Starte());
     // Closing a graph window does not end the program; closing the main window does, and
     // user-closed windows are stored as 0.
-    ErstelltGraph::Instanz()->close();
-    QVERIFY(!App()->Beendet());
+    for (const GraphFall &fall : GraphFaelle) {
+        const QWidgetList fenster = NeueFenster(fall);
+        QCOMPARE(fenster.size(), 1);
+        fenster.constFirst()->close();
+        QVERIFY2(!App()->Beendet(), fall.key);
+    }
     Projekte::Vorhanden()->close();
     FRIST_VERIFY(App()->Beendet());
     QVERIFY(!GlobaleDaten::Datenbank);
     QCOMPARE(GespeicherterWert(m_pfad, QStringLiteral("OffenProjekte")), QStringLiteral("0"));
-    QCOMPARE(GespeicherterWert(m_pfad, QStringLiteral("OffenErstelltGraph")), QStringLiteral("0"));
+    for (const GraphFall &fall : GraphFaelle)
+        QVERIFY2(GespeichertesOffen(m_pfad, fall) == QLatin1String("0"), fall.key);
 }
 
 void TestApp::fehlerBeendetMitCode_data()
@@ -641,6 +688,50 @@
     QVERIFY(GlobaleDaten::VorEin->IstOffen(QStringLiteral("DokumentiertGraph")));
 }
 
+void TestApp::graphBisZumSchliessen_data()
+{
+    // nummer is the graph's place in GraphFaelle.
+    QTest::addColumn<int>("nummer");
+    int nummer = 0;
+    for (const GraphFall &fall : GraphFaelle)
+        QTest::newRow(fall.key) << nummer++;
+}
+
+// One graph window from its command to its closing, and opened once more.
+void TestApp::graphBisZumSchliessen()
+{
+    QFETCH(int, nummer);
+    const GraphFall &fall = GraphFaelle[nummer];
+    const QString key = QString::fromLatin1(fall.key);
+    QVERIFY(Starte());
+    Voreinstellungen *v = GlobaleDaten::VorEin.get();
+    QVERIFY(!v->IstOffen(key));
+    const QWidgetList fenster = NeueFenster(fall);
+    QCOMPARE(fenster.size(), 1);
+    QVERIFY(v->IstOffen(key));
+    // The command again: the window stays, and no second one comes.
+    QVERIFY(NeueFenster(fall).isEmpty());
+    QVERIFY(fenster.constFirst()->isVisible());
+    // While it is open, a refresh takes in the main window and this graph.
+    m_log.clear();
+    App()->Aktualisieren();
+    QCOMPARE(m_log, (QStringList{QStringLiteral("Projekte"), key}));
+    // An end of the program would come only after the close has returned, so
+    // events run before the check. The window may be deleted meanwhile.
+    fenster.constFirst()->close();
+    QTest::qWait(50);
+    QVERIFY(!App()->Beendet());
+    QVERIFY(GlobaleDaten::Datenbank);
+    QVERIFY(!v->IstOffen(key));
+    // Closed by the user: a refresh leaves it out.
+    m_log.clear();
+    App()->Aktualisieren();
+    QCOMPARE(m_log, QStringList{QStringLiteral("Projekte")});
+    // The command opens it again.
+    QCOMPARE(NeueFenster(fall).size(), 1);
+    QVERIFY(v->IstOffen(key));
+}
+
 void TestApp::papierformat()
 {
     QVERIFY(Starte());
